The tests for the URL connection operation list streaming a body to a file among what they cover, but not the maximum response length that applies to a body kept in memory. A regression there could let an oversized reply through, or refuse one that fits exactly. Please cover a body at the limit and one byte past it, with and without an announced length, and a body past it over TLS. Also pin down what a refused operation looks like after archiving, and that a copy of it starts clean and loads under a higher limit.

The opening comment of this test file lists what it covers: loading over loopback HTTP and TLS, streaming the body to a file, download progress, background tasks, archiving and copying. The maximum response length for a body held in memory is missing from that list. The operation's contract does define it. A body written to memory may be at most maximumResponseLength() bytes, and a longer one ends the operation with NSURLErrorDataLengthExceedsMaximum. A body written to a file is exempt.

The check just before the archiving section ends by expecting a totalBytesRead() of 3 << 20, which is 3,145,728 bytes, for a body that goes to a file. That is the exempt half of the rule. By itself it would also hold for an operation that ignored the limit everywhere, so it says little about whether the limit works. The half that protects memory needs its own cases.

The boundary matters most. "At most" means that a body of exactly the limit loads and a body one byte longer does not. I use a limit of 4096 bytes, so the two lengths are 4096 and 4097. A check with a body far over the limit would still pass if the comparison were off by one, while these two lengths fail in one direction or the other.

The second dimension is how the length is known. With a chunk size of 0 the loopback server sends a Content-Length, so the operation can know the size before the body arrives. With a chunk size of 512 nothing is announced, and the operation has to count as data comes in. The contract says a longer body is refused whether it is announced or not, and the two situations probably take different branches. I therefore cross both transfer styles with both lengths, which gives four rows in one table.

As an example, take the 4097-byte body in chunks with the limit at 4096. In the present tests this section goes straight from the file case to archiving, so nothing there asks what happens to such a body. With the new row, the operation must complete with an error in NSURLErrorDomain whose code is NSURLErrorDataLengthExceedsMaximum, and it must hold none of the body. The 4096-byte row in the same chunks must complete without an error, return the identical text and report 4096 from totalBytesRead().

The refusal is checked in four tests, so I put it in one helper, expectRefusedAsTooLong. It asserts that an error exists before it reads the domain and code, so a missing error fails the check and does not dereference a null pointer. For the body it accepts either no data or empty data. The contract says that what had arrived is let go, but it does not say which of the two forms responseData() then takes, and I do not want to pin an accident of the implementation.

I also leave some tempting assertions out. The contract does not say whether response() is set after a refusal, nor what totalBytesRead() shows at that moment. It also does not promise how early an announced oversize body is refused. Checks on those would be guesses, so the refused rows stay with the error and the absent body.

Refusing a body midway has a side effect on the server. The client goes away while the server may still be writing, and a write to a closed socket can raise SIGPIPE and end the whole test program. The TLS fixture already ignores that signal for a similar reason. I do not know whether the plain HTTP path of the server guards its writes, so the new plain HTTP tests get a small fixture, NKURLConnectionOperationLengthLimit, that ignores SIGPIPE in SetUpTestSuite. A separate suite name is also necessary, because googletest does not allow TEST and TEST_F to share one suite.

For the table I start a fresh LoopbackHTTPServer in each row. One server whose reply for the same path is replaced on every pass would be shorter, but it depends on reply() overwriting an earlier reply, which its declaration does not promise. A new server also makes it unlikely that a later row is affected by a connection or stored response from an earlier one.

Archiving deserves its own case because a refusal is a finished state with an error. The contract stores the error and the response data, and it brings a finished operation back as ready. So the restored operation must be ready, carry the same error and still hold no body. The limit itself is not among the archived keys, so the restored operation has kDefaultMaximumResponseLength again. I assert that as well, because a caller who archives an operation with a tight limit has to set the limit again.

Copying is the natural way to retry. The contract gives a copy the request, the blocks, the completion queue and the completion group, but nothing that was received. Starting from a refused operation makes the expectation of no error meaningful, since the source really has one. The new case checks that the copy is ready, with no error, no data and a totalBytesRead() of 0. The contract does not mention whether the limit is copied, so I set it explicitly on the copy before starting it.

With concrete values, the original runs under a limit of 4096 against a 4097-byte body and is refused. The copy gets a limit of 4097, starts, and must deliver all 4097 bytes without an error. That also shows that the refusal came from the limit and not from a faulty reply. The copy needs its own completion counter, because the counter in Loading belongs to the operation that Loading created.

Over TLS I want one refusal and one success on the same server. The policy allows invalid certificates so that the self-signed identity is accepted and only the limit can end the load. After the refusal I expect a requestCount() of 1. Since a refused handshake would leave the error code at NSURLErrorCancelled and the count at 0, the test cannot confuse a trust failure with a length failure. A second load with the limit at 4097 then returns the whole body. I run the refused load first, so that a complete response stored by an earlier load cannot play a part in it.

Each check waits for the completion through run() or the same run loop spin, and asserts on that result before it looks at the operation. An operation that hangs when it passes the limit therefore fails clearly. Nothing outside the tests has to change, because setMaximumResponseLength() and the other members are already public. The opening comment gains a mention of the limit, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests an operation that runs one URL request. It covers loading over loopback HTTP and TLS,
- * streaming the body to a file, reporting download progress, running as a background task, and
+ * streaming the body to a file, limiting a body kept in memory, reporting download progress,
+ * running as a background task, and
  * archiving or copying itself. Most tests wrap an operation in Loading, whose run() starts it and
  * spins the main run loop until the completion block has run. They then inspect the operation's
  * response, error, body and byte count. Archiving pauses a running operation and stores it as
@@ -96,7 +97,27 @@
     return data ? data->toString() : std::string("<none>");
 }
 
+// The maximum response length, in bytes, that the tests of the limit set.
+constexpr uint64_t kMemoryLimit = 4096;
+
+// Checks that the operation failed because its body passed the maximum response length, and that
+// it holds nothing of that body.
+void expectRefusedAsTooLong(const NKURLConnectionOperation& operation) {
+    ASSERT_TRUE(operation.error());
+    EXPECT_EQ(operation.error()->domain(), NSURLErrorDomain);
+    EXPECT_EQ(operation.error()->code(), NSURLErrorDataLengthExceedsMaximum);
+    auto data = operation.responseData();
+    EXPECT_TRUE(!data || data->toString().empty());
+}
+
 }  // namespace
+
+class NKURLConnectionOperationLengthLimit : public ::testing::Test {
+protected:
+    // The server may still be writing a refused body after the client has
+    // gone: such a write must not end the test program.
+    static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+};
 
 TEST(NKURLConnectionOperation, ABodyWrittenToAFileIsNotLimited) {
     TemporaryHome home;
@@ -114,6 +135,39 @@
     EXPECT_FALSE(loading.operation->error());
     EXPECT_EQ(std::filesystem::file_size(path), 3u << 20);
     EXPECT_EQ(loading.operation->totalBytesRead(), 3 << 20);
+}
+
+TEST_F(NKURLConnectionOperationLengthLimit, ABodyInMemoryLoadsUpToTheLimitAndIsRefusedPastIt) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t chunkSize;  // 0 announces the length
+        bool loads;
+    };
+    const std::array<Case, 4> cases{{
+        {"announced, at the limit", kMemoryLimit, 0, true},
+        {"announced, one byte past the limit", kMemoryLimit + 1, 0, false},
+        {"chunked, at the limit", kMemoryLimit, 512, true},
+        {"chunked, one byte past the limit", kMemoryLimit + 1, 512, false},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string body(row.length, 'b');
+        LoopbackHTTPServer server;
+        server.reply("/body", ScriptedReply{.body = body, .chunkSize = row.chunkSize});
+        Loading loading(server.URL("/body"));
+        loading.operation->setMaximumResponseLength(kMemoryLimit);
+        ASSERT_TRUE(loading.run());
+        EXPECT_TRUE(loading.operation->isFinished());
+        if (row.loads) {
+            EXPECT_FALSE(loading.operation->error());
+            EXPECT_EQ(bodyOf(*loading.operation), body);
+            EXPECT_EQ(loading.operation->totalBytesRead(), static_cast<int64_t>(body.size()));
+        } else {
+            expectRefusedAsTooLong(*loading.operation);
+        }
+        server.stop();
+    }
 }
 
 // ---- Archiving and copying ----
@@ -266,6 +320,22 @@
     EXPECT_EQ(restoredFailure->error()->code(), NSURLErrorCancelled);
     EXPECT_FALSE(restoredFailure->response());
     EXPECT_EQ(bodyOf(*restoredFailure), "<none>");
+    server.stop();
+}
+
+TEST_F(NKURLConnectionOperationLengthLimit, ArchivedRefusalKeepsTheErrorButNotTheLimit) {
+    LoopbackHTTPServer server;
+    server.reply("/cards", ScriptedReply{.body = std::string(kMemoryLimit + 1, 'b')});
+    Loading refused(server.URL("/cards"));
+    refused.operation->setMaximumResponseLength(kMemoryLimit);
+    ASSERT_TRUE(refused.run());
+
+    auto restored = roundTrip(refused.operation);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isReady());
+    expectRefusedAsTooLong(*restored);
+    // The limit is not among the archived keys, so a caller has to set it again.
+    EXPECT_EQ(restored->maximumResponseLength(), NKURLConnectionOperation::kDefaultMaximumResponseLength);
     server.stop();
 }
 
@@ -329,6 +399,31 @@
     copy->start();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return completions > 0 && progressCalls > before; }));
     EXPECT_EQ(bodyOf(*copy), "cards");
+    server.stop();
+}
+
+TEST_F(NKURLConnectionOperationLengthLimit, CopyOfARefusedOperationStartsCleanAndLoadsUnderAHigherLimit) {
+    LoopbackHTTPServer server;
+    const std::string body(kMemoryLimit + 1, 'b');
+    server.reply("/cards", ScriptedReply{.body = body});
+    Loading refused(server.URL("/cards"));
+    refused.operation->setMaximumResponseLength(kMemoryLimit);
+    ASSERT_TRUE(refused.run());
+    expectRefusedAsTooLong(*refused.operation);
+
+    auto copy = refused.operation->copy();
+    EXPECT_TRUE(copy->isReady());
+    EXPECT_FALSE(copy->error());
+    EXPECT_FALSE(copy->responseData());
+    EXPECT_EQ(copy->totalBytesRead(), 0);
+
+    copy->setMaximumResponseLength(body.size());
+    std::atomic<int> completions{0};
+    copy->setCompletionBlock([&] { ++completions; });
+    copy->start();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return completions > 0; }));
+    EXPECT_FALSE(copy->error());
+    EXPECT_EQ(bodyOf(*copy), body);
     server.stop();
 }
 
@@ -440,6 +535,31 @@
     }
 }
 
+TEST_F(NKURLConnectionOperationTLS, ABodyInMemoryIsLimitedOverTLSToo) {
+    const TestServerIdentity identity = TestCertificateAuthority::selfSigned({}, {"127.0.0.1"});
+    LoopbackHTTPServer server(identity);
+    const std::string body(kMemoryLimit + 1, 's');
+    server.reply("/secure", ScriptedReply{.body = body});
+    // The certificate is accepted, so only the limit can end a load.
+    auto policy = NKSecurityPolicy::defaultPolicy();
+    policy->setAllowInvalidCertificates(true);
+
+    Loading refused(server.URL("/secure"));
+    refused.operation->setSecurityPolicy(policy);
+    refused.operation->setMaximumResponseLength(kMemoryLimit);
+    ASSERT_TRUE(refused.run());
+    EXPECT_EQ(server.requestCount(), 1u);
+    expectRefusedAsTooLong(*refused.operation);
+
+    Loading loaded(server.URL("/secure"));
+    loaded.operation->setSecurityPolicy(policy);
+    loaded.operation->setMaximumResponseLength(body.size());
+    ASSERT_TRUE(loaded.run());
+    EXPECT_FALSE(loaded.operation->error());
+    EXPECT_EQ(bodyOf(*loaded.operation), body);
+    server.stop();
+}
+
 TEST_F(NKURLConnectionOperationTLS, CertificateForAnotherHostIsRefusedEvenWhenPinned) {
     struct Case {
         const char* name;
